An object name that is too long for its list cell even in the smaller second font is still drawn as one centred line. It runs past both sides of the cell, and the player probably loses its first and last letters. Such a name should be drawn on several centred rows of whole words, of roughly even width, whenever the cell is wide and tall enough to hold them. Names that fit should look as they do now. A name that cannot be broken to fit, or that carries its own line-break escapes, should stay on one line.

The list picks a name's font in nameFont. It measures the name in font1 and stores whether the result exceeds kNameWidthLimit. It then returns font2 for a wide name and font1 otherwise. That is a single fallback step: nothing measures the name again in font2, so nothing notices when the second font is too wide as well.

Render then takes the anchor for the middle of the cell and hands the whole name to namePicture_ as one line. The text is centred, so a name wider than the cell sticks out by the same amount on the left and on the right. A control paints clipped to its own rectangle by default, so the letters outside are probably cut off. In a search game that hurts, because the name is the player's only description of what to look for.

Take a cell 140 wide and 40 high, and a font2 where every character, the space included, advances 10 pixels and the glyphs are 16 high. "Antique Brass Telescope" has 23 characters and measures 230. Today it is drawn as one line that overshoots the cell by 45 pixels on each side, which is four to five letters at either end.

I considered cutting the name and adding dots. That looks tidy, but it still withholds part of the name, and the bitmap font may have no glyph for the dots. A third, smaller font would need a new field on the area and new data. Breaking the name at its spaces keeps every word and uses only the font already chosen, so I prefer it.

The breaking works in two steps. fillRows puts words on a row for as long as the joined text stays within a limit, then starts the next row, and it records the width of the widest row. breakName calls it with the cell's width first. It gives up with an empty result if a row is still too wide, which happens when a single word exceeds the cell, or if there are more rows than the cell can hold.

Greedy filling alone tends to leave a long first row and a short last one, which looks poor when centred. So breakName repeats the filling with a limit one pixel below the widest row, and keeps the result while the row count does not grow and the widest row gets narrower. Each accepted round strictly reduces that width, so the loop ends, after a handful of rounds for a name of a few words.

For "Antique Brass Telescope" the first filling gives "Antique Brass" at 130 and "Telescope" at 90. The next try has a limit of 129 and needs three rows, so the first result stands. "Old Red Wine Bottle" shows the balancing. It starts as "Old Red Wine" at 120 and "Bottle" at 60. With a limit of 119 it becomes "Old Red" at 70 and "Wine Bottle" at 110. A limit of 109 would need three rows, so the 110 version is kept.

The number of rows comes from the cell's height divided by the font's textureHeight, because every glyph in a font has that height. With 40 and 16 that allows two rows. The anchor is the middle of the cell, and the text mode is the one xuiLabel gives for middle alignment, so each row is placed by its own middle. Two rows therefore sit at 8 above and 8 below the anchor, and three rows would have the second one exactly on it. A font without a texture has height 0, so I guard the division and allow no rows.

When breaking does not work out, I fall through to the present single-line drawing. In a cell of 140 by 20 the same telescope name would need two rows but only one is allowed, so it is drawn as it is today. I think that is better than squeezing rows over each other or dropping words. It also means that an unexpectedly small cell, or a name made of one very long word, behaves as before.

The text functions of the render context treat "\n" and "\hNN" as line breaks of their own. A name that carries them has been laid out by its author, and splitting it at spaces could separate an escape from its text. I leave any name containing a newline or a backslash alone. This is slightly broader than the two escapes, but object names have little other use for a backslash.

I only enter the new path when the chosen font is not font1. Names that fit in font1 are the common case, and they keep exactly the present route through namePicture_, with no additional measuring. A font2 name costs one more measurement per paint, and only a name wider than the cell goes on to be broken. The rows are drawn with drawTextBlock instead of the stored picture, since one picture holds one text. A fade of such a name therefore draws its glyphs again each time, which is a modest cost for a rare case.

The measuring moves into measuredWidth, and nameFont uses it too. Both decisions then rest on the same measureText call, and the two throwaway locals in nameFont disappear. The stored test keeps its meaning: the name, the guarded font and its revision are recorded as before, and wide is still a strict comparison against kNameWidthLimit. The choice between font1 and font2 does not change for any name, and neither does what nameFont returns.

One visual point still has to be checked on screen. Each cell has a single strike-through picture, and if it sits at the middle of the cell it will run between two rows rather than through the letters. The crossed-off name is also dimmed, so it should still read as finished. Placing the line belongs to the list rather than to drawing the name, so I do not touch it here.

A test should render a set in a known cell with a second font of known advances. It should pin that a name exactly as wide as the cell stays on one line, and that one pixel more breaks it into rows centred around the anchor. The "Old Red Wine Bottle" example is a good check of the balancing. Three more cases should confirm the single line: a word wider than the cell, a cell too low for two rows, and a name with an escape. The existing nameFont checks should keep passing as they are.

@@ -4,11 +4,13 @@
  * startCrossOff later sends it through Dimming and Striking to CrossedOff, and the playlist is
  * told on the way. With a replacement it goes on through HandingOver and FadingOut, and replaceSet
  * takes over its cell. The playlist must have set area and objectList first, and several states
- * also wait for the area's sceneState.
+ * also wait for the area's sceneState. A name that is too wide for its cell even in font2 is drawn
+ * as rows of whole words, provided the cell can hold them.
  */
 #include "src/kelEyeSpySet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/nblPath.h"
 #include "engine/xuiAlpha.h"
@@ -34,6 +36,56 @@
 
 // The elapsed share of a fade, 1 for a fade of no length.
 float share(float elapsed, float duration) { return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f; }
+
+// The width of the text in the font set in the context.
+std::int32_t measuredWidth(xuiRenderContext& context, const std::u16string& text) {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    context.measureText(text, w, h);
+    return w;
+}
+
+// A name broken into rows, and the width of the widest one.
+struct NameRows {
+    std::vector<std::u16string> lines;
+    std::int32_t width = 0;
+};
+
+// Puts as many words on each row as the limit allows. A word wider than the limit gets a row of
+// its own, so the width returned can exceed the limit.
+NameRows fillRows(xuiRenderContext& context, const std::u16string& name, std::int32_t limit) {
+    NameRows rows;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(u' ', start), name.size());
+        // Two spaces in a row enclose an empty word, which is skipped.
+        if (end > start) {
+            const std::u16string word = name.substr(start, end - start);
+            const std::u16string joined = rows.lines.empty() ? word : rows.lines.back() + u' ' + word;
+            if (!rows.lines.empty() && measuredWidth(context, joined) <= limit) rows.lines.back() = joined;
+            else rows.lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    for (const std::u16string& line : rows.lines) rows.width = std::max(rows.width, measuredWidth(context, line));
+    return rows;
+}
+
+// The name in the fewest rows that fit the limit, as even in width as whole words allow. No rows
+// when a word is too wide, when more than maxRows are needed, or when the name has line-break
+// escapes of its own.
+NameRows breakName(xuiRenderContext& context, const std::u16string& name, std::int32_t limit, std::int32_t maxRows) {
+    if (name.find_first_of(u"\n\\") != std::u16string::npos) return {};
+    NameRows best = fillRows(context, name, limit);
+    if (best.width > limit || static_cast<std::int32_t>(best.lines.size()) > maxRows) return {};
+    // Filling leaves the last row short. A limit just below the widest row moves words down, until
+    // that takes one row more or the widest row is a single word.
+    for (;;) {
+        NameRows next = fillRows(context, name, best.width - 1);
+        if (next.lines.size() > best.lines.size() || next.width >= best.width) return best;
+        best = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -222,13 +274,10 @@
     // in the context beforehand so that the measurement uses it; a width of exactly 130 still
     // fits.
     if (measured_.font.get() != font || measured_.revision != font->revision() || measured_.name != name) {
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        context.measureText(name, w, h);
+        measured_.wide = measuredWidth(context, name) > kNameWidthLimit;
         measured_.name = name;
         measured_.font.watch(font);
         measured_.revision = font->revision();
-        measured_.wide = w > kNameWidthLimit;
     }
     return measured_.wide ? area->font2 : font;
 }
@@ -242,9 +291,26 @@
     // set here.
     context.setFont(font);
     context.setTextHAlign(xuiHAlign::Center);
-    const xuiPoint at = xuiLabel::textAnchor(getRect(false), xuiHAlign::Center, xuiVAlign::Middle);
+    const xuiRect cell = getRect(false);
+    const xuiPoint at = xuiLabel::textAnchor(cell, xuiHAlign::Center, xuiVAlign::Middle);
     context.setTextVAlign(xuiLabel::textMode(xuiVAlign::Middle));
     context.setTextAlpha(xuiDrawAlpha(alpha));
+    // Only a name already moved to font2 can need rows; the others are drawn without measuring.
+    if (font != area->font1 && measuredWidth(context, name) > cell.w) {
+        const std::int32_t rowHeight = font->textureHeight();
+        const NameRows rows = breakName(context, name, cell.w, rowHeight > 0 ? cell.h / rowHeight : 0);
+        if (!rows.lines.empty()) {
+            // Each row is placed by its middle, so with a row height of 16 two rows go 8 above and
+            // 8 below the anchor.
+            const auto count = static_cast<std::int32_t>(rows.lines.size());
+            std::int32_t y = at.y - rowHeight * (count - 1) / 2;
+            for (const std::u16string& line : rows.lines) {
+                context.drawTextBlock(line, at.x, y);
+                y += rowHeight;
+            }
+            return;
+        }
+    }
     namePicture_.draw(context, name, at.x, at.y);
 }
 
